The inspector refreshes its tabs repeatedly, and a refresh stays cheap only while rows keep their keys and unchanged lines compare equal. Today the tests check this for sockets alone, and only with identical input, which is not what a live process delivers. A key that picked up a state, a figure or a list position would make rows be rebuilt on every refresh, and no test would notice. Please cover refreshes with changed data for sockets, open files, threads, the process's own throughput and the overview metrics. What the inspector shows must not change.

The hot path here is the inspector's refresh. The lines are keyed so that a refresh can keep the rows that did not change, and that saving depends on two properties of the text-building code: a key stays with the thing it describes, and a line whose facts are the same compares equal to its predecessor. This test file cannot make the refresh faster, but it can guard the two properties that keep it cheap.

The existing guard is thin. The socket test calls `socketLines(rows)` a second time with the same `rows` and expects an equal result, under a comment saying that a refresh updates in place. That only proves the function is deterministic. A real refresh brings a different CPU share, a new connection state, or one descriptor fewer, and the check says nothing about those cases.

Take the first socket, whose value reads "10.0.0.2:631 → 10.0.0.9:443 (Established)". Suppose its key included the state. The same rows would still give the same keys, so the present check would pass, yet moving to "CloseWait" would produce a new key and cost that row its place. With the new check the state of `refreshed[0]` changes, the ordered key list must equal the old one, the first value must differ, and every later line must be equal in full. The same mistake then fails at the key comparison.

Position is the other likely mistake. If the occurrence index that separates equal sockets were simply the index in the list, closing the first socket would shift all four remaining keys. The new check erases the first row and compares the remaining keys with `keysOf(lines).mid(1)`. This also covers the equal unbound UDP sockets, because their index has to count equals rather than places. I deliberately do not close one of two identical sockets: nothing in the data says which one went away, so there is no right answer to pin.

For files and threads I prefer a test of their own to more checks in the test that pins their wording, because the question is a different one. Closing descriptor 7 must leave the line for descriptor 3 equal in full, not only in its key, since nothing about descriptor 3 changed. I leave out a descriptor number that is reused for another path, because whether that counts as the same row is a decision these tests should not make in passing.

For threads, tid 11 goes from 12.345, exact and running, to 40, approximate and waiting. Its value must become "~40.0% · waiting" while the keys stay as they were, and both the basis line and the line for tid 12 must come back equal. When tid 11 then disappears, the basis line and tid 12 must keep their keys. That catches a thread key made from the row number as well as one made from the share.

The throughput test already holds a result named `approx`, built from a receive rate of 2048 and marked approximate, with a first line of "~2 kB/s". I give it a successor with much higher rates, the same totals and the approximate flag cleared. The keys must match, the two rate values must differ, and the two total lines must be equal. Clearing the flag matters because totals are never marked, so a flag that leaked into them would turn two unchanged lines into changed ones. I compare the rate texts only for being different, because the formatting of larger units is a separate subject.

In the overview, a share of 98.76 must read "98.8%", while the second line stays equal because only the CPU figure moved. The GPU row is optional, so its arrival is also an ordinary refresh. Here I check only that the keys of the two existing rows are still present among the three. I do not fix where the GPU row is inserted, because its position does not affect whether the other rows are kept.

One alternative is a timing test that runs a refresh many times against a limit. It would depend on the machine and would report a slow run without naming the cause. Comparing keys and lines is deterministic and points at the tab that broke the contract. Another option is to compare keys as sets, but an ordered `QStringList` also catches rows that swap places, so a small `keysOf` helper returns the keys in order and the new checks share it.

The checks that index into results first assert the size or the key list, so a missing row stops the test instead of reading past the end. The expectations rest on the documented meaning of the keys and on wording these tests already use, so they should hold with the program as it stands. No existing check is loosened, and no new header is needed.

@@ -27,6 +27,14 @@
                                 uint16_t remotePort, const char *state) {
     return {QString::fromLatin1(proto), QString::fromLatin1(local), localPort, false, QString::fromLatin1(remote),
             remotePort, false, QString::fromLatin1(state)};
+}
+
+// The keys in list order. A refresh finds the rows it can keep by these, so they must not change with
+// the figures or with the rows around them.
+QStringList keysOf(const InspectorLines &lines) {
+    QStringList keys;
+    for (const InspectorLine &line : lines) keys << line.key;
+    return keys;
 }
 
 TEST(InspectorTabContentTest, SocketsKeepOneRowEachAndReadAsEnds) {
@@ -50,6 +58,16 @@
     EXPECT_EQ(lines[2].value, QStringLiteral("0.0.0.0:5353 \u2192 0.0.0.0 ()"));
     // The same rows again keep their keys, so a refresh updates in place.
     EXPECT_EQ(Content::socketLines(rows), lines);
+    // A new state changes the text of its own row, but neither that row's key nor any other line.
+    std::vector<core::NetworkEndpointRow> refreshed = rows;
+    refreshed[0].state = QStringLiteral("CloseWait");
+    const InspectorLines restated = Content::socketLines(refreshed);
+    ASSERT_EQ(keysOf(restated), keysOf(lines));
+    EXPECT_NE(restated[0].value, lines[0].value);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(restated[i], lines[i]) << i;
+    // When the first socket closes, the others move up and keep their keys.
+    refreshed.erase(refreshed.begin());
+    EXPECT_EQ(keysOf(Content::socketLines(refreshed)), keysOf(lines).mid(1));
 }
 
 TEST(InspectorTabContentTest, NetworkEndTexts) {
@@ -132,6 +150,28 @@
     // A summary puts the task line ahead of the basis line, so code that takes the first line as
     // the basis would break here.
     EXPECT_EQ(Content::threadLines(record).front().key, QStringLiteral("task"));
+}
+
+TEST(InspectorTabContentTest, FileAndThreadRowsSurviveARefresh) {
+    const core::FileDescriptorRow closing{7, QStringLiteral("pipe"), QString()};
+    const core::FileDescriptorRow kept{3, QStringLiteral("file"), QStringLiteral("/etc/hosts")};
+    const InspectorLines files = Content::fileLines({closing, kept});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Content::fileLines({kept}), InspectorLines{files[1]});
+
+    core::ThreadInspection record{QString(), {{11, 12.345, false, QStringLiteral("running")}, {12, 3, true, QStringLiteral("waiting")}}};
+    const InspectorLines threads = Content::threadLines(record);
+    ASSERT_EQ(threads.size(), 3u);
+    // Everything but the id changes for the first thread; the basis line and the other thread stay.
+    record.threads[0] = {11, 40, true, QStringLiteral("waiting")};
+    const InspectorLines refreshed = Content::threadLines(record);
+    ASSERT_EQ(keysOf(refreshed), keysOf(threads));
+    EXPECT_EQ(refreshed[0], threads[0]);
+    EXPECT_EQ(refreshed[1].value, QStringLiteral("~40.0% \u00b7 waiting"));
+    EXPECT_EQ(refreshed[2], threads[2]);
+    // A thread that exits takes only its own key with it.
+    record.threads.erase(record.threads.begin());
+    EXPECT_EQ(keysOf(Content::threadLines(record)), (QStringList{threads[0].key, threads[2].key}));
 }
 
 TEST(InspectorTabContentTest, SecurityUsesLinuxFacts) {
@@ -197,6 +237,13 @@
     const Content::Throughput approx = Content::ownThroughput(false, metrics, S::active);
     EXPECT_EQ(approx.lines[0].value, QStringLiteral("~2 kB/s"));
     EXPECT_FALSE(approx.lines[2].value.startsWith(QLatin1Char('~')));  // totals are never marked
+    // New rates over the same totals: the total lines come back equal, whatever the flag says.
+    const core::ProcessNetworkMetrics faster{1 << 20, 1 << 21, 5 << 20, 1 << 20, false};
+    const Content::Throughput exact = Content::ownThroughput(false, faster, S::active);
+    ASSERT_EQ(exact.lines.size(), 4u);
+    ASSERT_EQ(keysOf(exact.lines), keysOf(approx.lines));
+    for (const std::size_t i : {0, 1}) EXPECT_NE(exact.lines[i].value, approx.lines[i].value) << i;
+    for (const std::size_t i : {2, 3}) EXPECT_EQ(exact.lines[i], approx.lines[i]) << i;
     // The zero that stands in for absent metrics carries no "~", unlike the approximate rate
     // above.
     EXPECT_EQ(Content::ownThroughput(false, std::nullopt, S::active).lines[0].value, QStringLiteral("0 kB/s"));
@@ -314,6 +361,15 @@
     // adds the third row.
     EXPECT_EQ(metrics.size(), 2u);
     EXPECT_EQ(Content::processMetricLines(overview, 4.0).size(), 3u);
+    // The GPU row may come and go; the other rows keep their keys.
+    const QStringList withGpu = keysOf(Content::processMetricLines(overview, 4.0));
+    for (const InspectorLine &line : metrics) EXPECT_TRUE(withGpu.contains(line.key)) << line.key.toStdString();
+    // A new CPU share changes the first line's value and leaves the second line equal.
+    overview.cpuPercent = 98.76;
+    const InspectorLines refreshed = Content::processMetricLines(overview, std::nullopt);
+    ASSERT_EQ(keysOf(refreshed), keysOf(metrics));
+    EXPECT_EQ(refreshed.front().value, QStringLiteral("98.8%"));
+    EXPECT_EQ(refreshed.back(), metrics.back());
     overview.commandLine = core::InspectorFieldAccess::helperRequired(QStringLiteral("needs the helper"));
     // The command line is the last detail line. When it can't be read, its place holds an
     // explanation, which is subdued and set in the normal font; a real command is monospaced.
